A start that cannot go on is reported unevenly. An unanswered hand-over and an unmet start condition reach standard error and the notice handler. When the windows cannot be created or the setup hook fails, `run_return()` only answers status 1 and discards the error sentence. A restart that fails is dropped the same way, so the program simply disappears. Report these three failures on standard error and through the notice too. A failed setup should be told after the `Exit` event. Exit statuses, run events and the existing messages must stay as they are.

The present code has two kinds of failed start. In `build()`, an instance that does not answer and a start condition that is not met both print a sentence, flush, call `notice` when one is set, and end with status 1. In `run_return()` and `run()`, a failure has no such path, although the `Result` or `Error` that comes back carries a sentence that says why.

Three sentences are lost. `create_windows()` answers a `Result`, and the failing branch returns 1 without looking at `made.error()`. The setup task tests `ok` and calls `app.exit(1)`, but never reads the error. `run()` casts the answer of `vm::restart_program()` to void, although that function returns only when the new start has failed. The header describes the notice as the way a start that cannot go on tells the user besides standard error, so the first two cases fall short of what `Builder` promises.

Take a setup hook that fails with "the data folder cannot be written" in a product named Demo. With the present lines the loop stops, `ExitRequested` and `Exit` are sent, and `run_return()` answers 1, while this code writes nothing and calls no handler. With the new lines the events and the 1 are the same, but after `Exit` that sentence is printed as one line on standard error, and `notice` receives the title "Demo" and the same sentence.

The restart case looks similar. Suppose the executable has been removed while the program ran and the page asks for a restart. The present lines get an `Error` back, discard it and end with the stored code, which is 0 if nobody set another one. The new lines end with the same code, but first tell "Demo could not be started again: No such file or directory", the part after the colon being the OS text.

I could copy the print, flush and notice lines into three more places, but there are already two copies in `build()`, and five would soon drift apart. Instead `AppCore` gets `tell_failure()`, which does these steps in the order that both copies use today. It belongs there because `notice` and the product name are both members of the core, and `Builder` and `App` both reach it. The public classes need no change.

Ending the process is a separate matter. `build()` has to stop with status 1, whereas `run_return()` must return to its caller, and `run()` ends with a code that it already holds. So `end_failed_start()` tells the failure and then calls `_Exit(1)`, and only `build()` uses it. The other places call `tell_failure()` and keep their own way out.

With that in place, the claim block in `build()` is worth reshaping. Today the unanswered hand-over sits three conditions deep and does its own reporting. I move the claim into `AppCore::claim_instance()`, which answers a `vm::Result<void>`: success when this start may go on, and the sentence when the running instance stays silent. `build()` then treats that result just like the result of the start condition. The order is unchanged, with the claim first and the condition second.

The other outcomes of the claim have to survive the move. Without a second-launch handler there is no claim. A claim that cannot be set up still prints its warning and goes on without a listener, and it must not become a failure, because the program is usable as a lone instance. A hand-over that was answered still flushes and ends with status 0. The sentence about a program that is not answering keeps its exact wording.

The timing of the setup report needs more thought. The setup task runs inside the loop, with the windows already created, and the notice returns only once the user dismisses it. Calling it there would hold up the task before `app.exit(1)` and before `Ready`. I therefore keep the sentence, let the loop stop, and tell it after the `Exit` event. Whatever the application shuts down in its `Exit` hook is then probably gone before a message box waits for the user.

The sentence has to live somewhere between the task and the end of `run_return()`. A local variable captured by reference would be enough if the task always ran inside `run_loop()`. However, a quit that comes early could leave the task queued, and a message box that turns the main loop again might run it after `run_return()` has returned. So `setup_failure` is a member of the core, which the handle captured by the task keeps alive. The task and `run_return()` both use it on the main thread, so it needs no lock.

For the windows there is nothing to wait for. When `create_windows()` fails, the loop has not started and no run event has been sent, so the sentence can be told at once, before the return of 1. The restart case comes last of all, since `run()` tries it only after `run_return()` is done.

One case stays with its caller: when the backend factory gives nothing, `build()` answers "no display could be opened" as its own result. That failure already reaches someone who can act on it, and telling it here as well could show it twice. The three cases I add are different, because nobody outside `run_return()` and `run()` ever gets their text.

Two things still have to be checked outside this code. The window backend or the setup hook may print its own line before it answers an error, in which case standard error would show the reason twice. The application's `Exit` hook must also return, because the setup sentence is told only afterwards. The notice handler is described as meant for the time before any window exists, so the message box should be tried once by hand with a failing setup hook.

A test can pin most of this with the headless loop and a notice handler that records its arguments. A failing setup hook should give status 1, the events `Ready`, `ExitRequested` and `Exit` in that order, and then exactly one notice with the hook's sentence. A small backend whose `create_windows()` fails should give status 1, one notice and no run event. A successful run should give no notice. The failed restart ends the process, so it needs a child process that checks standard error and the exit status.

@@ -5,6 +5,8 @@
  * run_return() then creates the windows, queues the setup hook and drives the loop. Handles reach
  * the same state through a shared pointer; events, certificates and later launches are posted to
  * the backend's loop, while a quit only records its status or restart flag and stops that loop.
+ * A start that cannot go on, and a restart that fails, tell the user through
+ * AppCore::tell_failure(); only a missing display is left to the caller of build().
  */
 #include "desktop/app.h"
 
@@ -48,10 +50,67 @@
   // Set by whichever comes first, request_exit() or the end of the loop, so that ExitRequested is
   // reported once.
   std::atomic<bool> exiting{false};
+  // The sentence of a failed setup hook, told by run_return() once the loop has ended. Main thread
+  // only. It is kept here because the queued setup task may outlive the call that queued it.
+  std::optional<std::string> setup_failure;
   // Null when there is no second-launch handler or the claim failed; build() then serves no later
   // starts.
   std::unique_ptr<InstanceListener> instance;
+
+  // Tells the user why the program cannot go on: on standard error and, when there is a handler,
+  // through the notice, which returns once it is dismissed. Main thread.
+  void tell_failure(const std::string& text) const;
+  // The same for a start that build() gives up; ends the process with status 1.
+  [[noreturn]] void end_failed_start(const std::string& text) const;
+  // Settles whether this is the first instance. Succeeds when this start may go on, and fails with
+  // the sentence for the user when the running instance does not answer. A start that was handed
+  // over ends the process here with status 0.
+  vm::Result<void> claim_instance();
 };
+
+// ---- AppCore ----
+
+void AppCore::tell_failure(const std::string& text) const {
+  std::fprintf(stderr, "%s\n", text.c_str());
+  // Flushed before the notice, which may wait long for the user, and before an _Exit() that may
+  // follow, which does not promise to flush the standard streams.
+  std::fflush(nullptr);
+  if (notice) notice(context.config.product_name, text);
+}
+
+void AppCore::end_failed_start(const std::string& text) const {
+  tell_failure(text);
+  std::_Exit(1);
+}
+
+vm::Result<void> AppCore::claim_instance() {
+  // Without a handler nothing would take a later start, so each start runs on its own.
+  if (!on_second_launch) return {};
+  std::error_code ec;
+  // With the error code, an unreadable working directory gives an empty text instead of an
+  // exception.
+  Handover self{argv, std::filesystem::current_path(ec).string()};
+  const ShellConfig& config = context.config;
+  auto claim = claim_single_instance(product_names(config).program, config.identifier, self);
+  if (!claim) {
+    // A failed claim is not fatal: the program goes on as a lone instance without a listener.
+    std::fprintf(stderr, "%s; a second start will not find this one.\n", claim.error().c_str());
+    return {};
+  }
+  if (!claim->handed_over()) {
+    instance = std::move(claim->listener);
+    return {};
+  }
+  if (!claim->answered) {
+    // Ending quietly would look as if the start had been lost.
+    const std::string& name = config.product_name;
+    return vm::fail(name + " is already running but is not answering; close it or wait for it, then start " + name +
+                    " again.");
+  }
+  // _Exit() does not promise to flush the standard streams, so they are flushed first.
+  std::fflush(nullptr);
+  std::_Exit(0);
+}
 
 // ---- AppHandle ----
 
@@ -191,43 +250,11 @@
 
 vm::Result<App> Builder::build(AppContext context) {
   core_->context = std::move(context);
-  if (core_->on_second_launch) {
-    std::error_code ec;
-    // With the error code, an unreadable working directory gives an empty text instead of an
-    // exception.
-    Handover self{core_->argv, std::filesystem::current_path(ec).string()};
-    const ShellConfig& config = core_->context.config;
-    // Claimed before the start condition and the backend, so a later start hands over without
-    // checking the one or opening the other.
-    auto claim = claim_single_instance(product_names(config).program, config.identifier, self);
-    // A failed claim is not fatal: the program goes on as a lone instance without a listener.
-    if (!claim) {
-      std::fprintf(stderr, "%s; a second start will not find this one.\n", claim.error().c_str());
-    } else if (claim->handed_over()) {
-      if (!claim->answered) {
-        // Ending quietly would look as if the start had been lost.
-        const std::string& name = core_->context.config.product_name;
-        const std::string text =
-            name + " is already running but is not answering; close it or wait for it, then start " + name + " again.";
-        std::fprintf(stderr, "%s\n", text.c_str());
-        std::fflush(nullptr);
-        if (core_->notice) core_->notice(name, text);
-        std::_Exit(1);
-      }
-      // _Exit() does not promise to flush the standard streams, so they are flushed first.
-      std::fflush(nullptr);
-      std::_Exit(0);
-    } else {
-      core_->instance = std::move(claim->listener);
-    }
-  }
+  // Claimed before the start condition and the backend, so a later start hands over without
+  // checking the one or opening the other.
+  if (vm::Result<void> first = core_->claim_instance(); !first) core_->end_failed_start(first.error());
   if (core_->start_condition) {
-    if (vm::Result<void> met = core_->start_condition(); !met) {
-      std::fprintf(stderr, "%s\n", met.error().c_str());
-      std::fflush(nullptr);
-      if (core_->notice) core_->notice(core_->context.config.product_name, met.error());
-      std::_Exit(1);
-    }
+    if (vm::Result<void> met = core_->start_condition(); !met) core_->end_failed_start(met.error());
   }
   core_->backend = core_->backend_factory ? core_->backend_factory() : make_headless_backend();
   if (!core_->backend) return vm::fail("no display could be opened");
@@ -259,15 +286,20 @@
   // On failure neither setup nor any run event happens, and the stored exit code is not consulted.
   if (auto made = core_->backend->create_windows(app); !made) {
     // Without its window the application cannot serve anything.
+    core_->tell_failure(made.error());
     return 1;
   }
   // Queued rather than called, so setup runs inside the loop with the windows already created.
   // Capturing this is sound because run_loop() below blocks within the same call. A failed setup
-  // stores status 1 and stops the loop, yet Ready still follows in the same task.
+  // stores status 1 and stops the loop, yet Ready still follows in the same task. Its sentence is
+  // only kept here, because the notice would hold up the loop until the user dismisses it.
   core_->backend->post([this, app] {
     if (core_->setup) {
       auto ok = core_->setup(*this);
-      if (!ok) app.exit(1);
+      if (!ok) {
+        core_->setup_failure = ok.error();
+        app.exit(1);
+      }
     }
     if (core_->on_run_event) core_->on_run_event(app, RunEvent::Ready);
   });
@@ -276,14 +308,20 @@
   // sent here; otherwise the flag is already set and only Exit follows.
   if (!core_->exiting.exchange(true) && core_->on_run_event) core_->on_run_event(app, RunEvent::ExitRequested);
   if (core_->on_run_event) core_->on_run_event(app, RunEvent::Exit);
+  // Told after Exit, so the application has shut down its own work before the notice waits.
+  if (core_->setup_failure) core_->tell_failure(*core_->setup_failure);
   return core_->exit_code;
 }
 
 void App::run(RunEventHandler on_run_event) {
   int code = run_return(std::move(on_run_event));
   // Done after the loop and the Exit event. An empty argument list gives nothing to start again
-  // with, and if the restart fails and returns, the process still ends with the code.
-  if (core_->restart && !core_->argv.empty()) (void)vm::restart_program(core_->executable, core_->argv);
+  // with. restart_program() returns only when it fails; the user is then told why, and the process
+  // still ends with the code.
+  if (core_->restart && !core_->argv.empty()) {
+    const vm::Error failed = vm::restart_program(core_->executable, core_->argv);
+    core_->tell_failure(core_->context.config.product_name + " could not be started again: " + failed.message);
+  }
   std::_Exit(code);
 }
 
